Deciding whether a control can be pressed or selected is tied to writing the sentence that explains why it cannot. The check assembles the object's path before its first test, even for a control that turns out to be pressable. The keyboard and gamepad reachability check and the listing of pressable buttons then throw the text away. Reachability also repeats tests and placement lookups already made, as does a tap. These questions should be settled once, with text written only when someone will read it. Every answer and every message must stay exactly as it is.

WhyNotPressable does two jobs at once. It decides whether a player could press a selectable, and it phrases the refusal. The two are so interleaved that name, which holds the quoted result of Path(), is built on the second line of the function, before a single test has run. A control that is perfectly pressable therefore pays for a string that is destroyed when the function returns std::nullopt.

That would matter little if the function were only asked for its message, but most of its use inside this class is as a yes or no. IsNavigable starts with `!WhyNotPressable(s)`, and PressableButtons does the same for each button in the tree. The event system asks IsNavigable about the tree's selectables one after another when it gathers what the selection can move to, so a single arrow press can build one path per control on the screen. A bench program also tests the result of WhyNotPressable only for presence before it taps.

The second cost is in clarity. Since WhyNotPressable hands back only prose, IsNavigable cannot tell which refusal it got. It starts over: it tests activeInHierarchy and IsInteractable, calls Tree().Find for the selectable, and later calls Find again to get the centre. By then the refused selectable may have been looked up three times. Tap has a milder form of this, because it looks up the placement a second time and needs a comment to explain why that lookup cannot give null.

What is missing is a result that says which test failed and carries the facts found on the way. I want an enum, PressBlock, with one value for each refusal the function knows, plus None. A small struct, PressCheck, holds that value, the centre in window pixels, and the element the raycast found. CheckPress fills it by running the present tests in their present order, and DescribeBlock turns a filled one into the sentence.

An obvious shortcut is to move the construction of name into each failing branch. That would spare the pressable case, but IsNavigable would still pay for the text of every control that is covered or scrolled out, and it would still have to work out the reason again. Matching on the message text would be worse, because the wording would then become part of the logic.

Everything new has to live in this source file, since none of it is of interest to other files. PressBlock and PressCheck therefore go into the anonymous namespace, and CheckPress and DescribeBlock are static functions placed where the tests stand today, next to the member function that uses them. CheckPress takes the UiSystem and not a UiTree. The four tests of the object's own state come before the call to Tree(), so an inactive or disabled control is refused without triggering a layout. Passing a tree in would force that layout on every caller.

The order of the tests is behaviour, not an accident. When a control is both inactive and off the screen, the message says that it is inactive. The clip test also has to stay ahead of the raycast, because a clipped element would otherwise be reported as covered or as catching no pointer. I keep the sequence exactly as it is, and the enumerators follow the same order, so that the type reads as the list of tests.

IsNavigable needs the most care. It returns true for a pressable control, and otherwise true only for one that is merely scrolled out of its view. It is tempting to let only ScrolledOut through, but that would be wrong. The screen test runs before the clip test, so a row far down a list that reaches past the window is reported as OffScreen although scrolling would bring it back. Both OffScreen and ScrolledOut must go on to the scroll view tests.

The other blocks can be refused at once. Inactive and NotDrawn are refused today by the explicit tests. Disabled, NotInteractable and GroupStopsInput are refused today through IsInteractable, which probably looks at the same three things. For NoPointer and Covered, the clip loop has already shown that every clip on the object's own graphics contains the centre. The later condition `!clip || Inside(...)` would return false for them anyway, so refusing them earlier gives the same answer. I keep the IsInteractable call for the two blocks that go on, because its definition is elsewhere and the call is cheap next to the risk of a small difference.

Take a button with the path 'Hud/Pause' whose centre is (640, 360) on a 1280 by 720 screen, with nothing over it. Under the present lines the string "'Hud/Pause'" is built, all tests pass, and std::nullopt comes back, which IsNavigable turns into true. Under the new lines CheckPress returns None with the centre (640, 360), IsNavigable returns true, and no path is assembled.

Now take a row with the path 'Shop/List/Row9' whose centre is (640, 900) on the same screen. Today WhyNotPressable writes "'Shop/List/Row9' has its centre (640, 900) off the screen", and IsNavigable drops that sentence and looks the row up twice more. With the new lines the block is OffScreen and the centre is (640, 900), and IsNavigable compares that centre with the clip directly. A caller that asks WhyNotPressable still gets the same sentence, letter for letter, because DescribeBlock joins the same pieces through PointText.

The lifetime of the hit pointer deserves a thought. It points into the tree's element list and is good only until the next build. DescribeBlock is called straight after CheckPress in both WhyNotPressable and Tap, with nothing between them that marks the tree dirty, so the pointer is still valid there. The centre is a plain value. Tap can therefore hold it across PointerDown and PointerUp even if the press causes a new layout, just as it does today with its local c. The struct's comment states the limit for the pointer.

Tap gains something besides the saved lookup: the point it presses is now by construction the point that was tested. The comment about Find not giving null no longer applies, so it is replaced. PressableButtons keeps its warning against marking the tree dirty inside the loop, but the comment has to name CheckPress, which is now what reads the layout there.

Since no result changes, tests should pin the behaviour. The valuable ones take each refusal in turn and compare the whole message. One more gives a control two faults, such as inactive and off the screen, and expects the inactive wording. For IsNavigable I would want a row clipped inside the window, a row past the window's bottom edge, and a control covered by a popup, which expect true, true and false when the scroll view's middle is in sight and the popup lies over the third control. A tap on a covered control should carry the same text in its error as WhyNotPressable returns.

@@ -40,6 +40,27 @@
     if (key == "right" || key == "dpright") return {1, 0};
     return {0, 0};
 }
+
+// What keeps a player from pressing a selectable, in the order the tests are made.
+enum class PressBlock {
+    None,
+    Inactive,
+    Disabled,
+    NotInteractable,
+    GroupStopsInput,
+    NotDrawn,
+    OffScreen,
+    ScrolledOut,
+    NoPointer,
+    Covered,
+};
+
+// The outcome of the press tests. The element belongs to the tree and lasts until its next build.
+struct PressCheck {
+    PressBlock block = PressBlock::None;
+    glm::vec2 center{0.0f};          // window pixels; set once the selectable was found in the layout
+    const UiElement* hit = nullptr;  // what the raycast at the centre found, if the tests got that far
+};
 
 std::string PointText(glm::vec2 p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
@@ -321,47 +342,84 @@
     return std::nullopt;
 }
 
-std::optional<std::string> UiSystem::WhyNotPressable(const Selectable& s) {
+// Decides without writing any text, as most callers only need the decision. Takes the system and not
+// its tree, so that an object refused for its own state causes no layout.
+static PressCheck CheckPress(UiSystem& ui, const Selectable& s) {
     GameObject* o = s.gameObject();
-    std::string name = "'" + o->Path() + "'";
     // The order of the tests decides which reason is given when several apply. The object's own
     // state comes first, as it needs no layout.
-    if (!o->activeInHierarchy()) return name + " is inactive";
-    if (!s.enabled()) return name + " has its " + s.Type().name + " disabled";
-    if (!s.interactable) return name + " is not interactable";
-    if (!EventSystem::GroupsAllowInput(o)) return name + " is under a canvas group that is not interactable";
-    const UiTree& tree = Tree();
+    if (!o->activeInHierarchy()) return {PressBlock::Inactive};
+    if (!s.enabled()) return {PressBlock::Disabled};
+    if (!s.interactable) return {PressBlock::NotInteractable};
+    if (!EventSystem::GroupsAllowInput(o)) return {PressBlock::GroupStopsInput};
+    const UiTree& tree = ui.Tree();
     const PlacedSelectable* placed = tree.Find(&s);
-    if (!placed) return name + " is not on a drawn canvas";
+    if (!placed) return {PressBlock::NotDrawn};
     glm::vec2 c = placed->node.ScreenCenter();
     glm::vec2 screen = tree.screenSize();
     // The right and bottom edges are exclusive: on a 1280 wide screen x = 1279 is on it and x =
     // 1280 is off.
     if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y)
-        return name + " has its centre " + PointText(c) + " off the screen";
+        return {PressBlock::OffScreen, c};
     // Tested before the raycast, which skips clipped elements and would report such a control as
     // covered or as catching no pointer.
     for (const UiElement& e : tree.elements()) {
         if (e.graphic->gameObject() == o && e.state.clip && !Inside(*e.state.clip, c))
-            return name + " is scrolled out of its view at its centre " + PointText(c);
+            return {PressBlock::ScrolledOut, c};
     }
     const UiElement* hit = tree.Raycast(c);
-    if (!hit) return name + " catches no pointer at its centre " + PointText(c);
+    if (!hit) return {PressBlock::NoPointer, c};
     // Compares the selectable the hit resolves to, not the graphic that was hit, since that
     // graphic may sit on another object than the selectable.
     Selectable* under = EventSystem::SelectableFor(hit->graphic->gameObject());
-    if (under != &s)
-        return name + " is covered at its centre " + PointText(c) + " by '" +
-               hit->graphic->gameObject()->Path() + "'";
-    return std::nullopt;
+    if (under != &s) return {PressBlock::Covered, c, hit};
+    return {PressBlock::None, c, hit};
+}
+
+// The sentence for a refused check of `s`; empty when nothing blocks it.
+static std::string DescribeBlock(const Selectable& s, const PressCheck& check) {
+    const std::string name = "'" + s.gameObject()->Path() + "'";
+    switch (check.block) {
+        case PressBlock::Inactive:
+            return name + " is inactive";
+        case PressBlock::Disabled:
+            return name + " has its " + s.Type().name + " disabled";
+        case PressBlock::NotInteractable:
+            return name + " is not interactable";
+        case PressBlock::GroupStopsInput:
+            return name + " is under a canvas group that is not interactable";
+        case PressBlock::NotDrawn:
+            return name + " is not on a drawn canvas";
+        case PressBlock::OffScreen:
+            return name + " has its centre " + PointText(check.center) + " off the screen";
+        case PressBlock::ScrolledOut:
+            return name + " is scrolled out of its view at its centre " + PointText(check.center);
+        case PressBlock::NoPointer:
+            return name + " catches no pointer at its centre " + PointText(check.center);
+        case PressBlock::Covered:
+            return name + " is covered at its centre " + PointText(check.center) + " by '" +
+                   check.hit->graphic->gameObject()->Path() + "'";
+        case PressBlock::None:
+            break;
+    }
+    return {};
+}
+
+std::optional<std::string> UiSystem::WhyNotPressable(const Selectable& s) {
+    const PressCheck check = CheckPress(*this, s);
+    if (check.block == PressBlock::None) return std::nullopt;
+    return DescribeBlock(s, check);
 }
 
 bool UiSystem::IsNavigable(const Selectable& s) {
-    if (!WhyNotPressable(s)) return true;
+    const PressCheck check = CheckPress(*this, s);
+    if (check.block == PressBlock::None) return true;
+    // A row scrolled out of its view may also lie past the edge of the screen, which is tested first,
+    // so both blocks can be cured by scrolling. No other can.
+    if (check.block != PressBlock::OffScreen && check.block != PressBlock::ScrolledOut) return false;
+    if (!s.IsInteractable()) return false;
     const GameObject* o = s.gameObject();
-    if (!o->activeInHierarchy() || !s.IsInteractable()) return false;
     const UiTree& tree = Tree();
-    if (!tree.Find(&s)) return false;
     const GameObject* viewObject = nullptr;
     // Finds the nearest enabled scroll view above the object; outer views are not considered.
     for (const GameObject* p = o->parent(); p && !viewObject; p = p->parent()) {
@@ -374,7 +432,7 @@
     for (const UiElement& e : tree.elements()) {
         if (e.graphic->gameObject() == o) clip = e.state.clip;
     }
-    if (!clip || Inside(*clip, tree.Find(&s)->node.ScreenCenter())) return false;  // not merely scrolled out
+    if (!clip || Inside(*clip, check.center)) return false;  // not merely scrolled out
     // The view itself must be in sight and on top at its middle.
     const glm::vec2 middle(clip->x + clip->width * 0.5f, clip->y + clip->height * 0.5f);
     const glm::vec2 screen = tree.screenSize();
@@ -391,11 +449,11 @@
 std::vector<Button*> UiSystem::PressableButtons() {
     MarkTreeDirty();
     std::vector<Button*> out;
-    // WhyNotPressable reads this same built layout. Marking the tree dirty inside the loop would
+    // CheckPress reads this same built layout. Marking the tree dirty inside the loop would
     // make it rebuild the list being walked.
     for (auto& p : Tree().selectables()) {
         auto* b = dynamic_cast<Button*>(p.selectable);
-        if (b && !WhyNotPressable(*b)) out.push_back(b);
+        if (b && CheckPress(*this, *b).block == PressBlock::None) out.push_back(b);
     }
     return out;
 }
@@ -407,13 +465,14 @@
     // layout.
     MarkTreeDirty();
     TapResult result;
-    if (auto why = WhyNotPressable(s)) {
-        result.error = *why;
+    const PressCheck check = CheckPress(*this, s);
+    if (check.block != PressBlock::None) {
+        result.error = DescribeBlock(s, check);
         return result;
     }
-    // Find cannot give null here, because WhyNotPressable has already refused a selectable that is
-    // not placed.
-    glm::vec2 c = Tree().Find(&s)->node.ScreenCenter();
+    // Presses the very point that was tested. It is a copy, so a layout built during the press does
+    // not move it before the release.
+    const glm::vec2 c = check.center;
     events_.PointerDown(Input::kDriverTapPointer, c);
     // Read before the release, so that nothing the release sets off can change the answer.
     result.target = events_.lastPressTarget();
